The inotify tests spend most of their time waiting for silence. Collecting the flags of a handle always ends with a 100 ms pause, a collection that finds nothing takes the full 2 s, and the closed-handle test sits out 300 ms. These pauses are also only a guess that no more events will come. Make the tests finish as soon as everything they caused has been reported, with the existing expectations kept as strict as they are. Also check that a watched file left alone reports nothing, both before and after a reported change.

The cost sits in how `collect` decides that it is finished. It calls `source->wait(2000ms)` for the first event and then `source->wait(100ms)` after each one, and it stops when a wait comes back empty. The last wait therefore always runs to its time-out. A collection that sees events pays at least 100 ms after the last one, and a collection that sees none pays the whole 2000 ms.

The same pattern appears in two other places. `TwoHandlesOnOneFileEachGetTheirOwnFlags` has its own loop with the same 2000 ms and 100 ms waits, and then calls `collect(b)`, which adds another 100 ms of silence. `AClosedHandleReportsNothing` proves the absence of events by waiting 300 ms. None of this time is spent on inotify work; it is spent on confirming that nothing else is coming.

Shortening the time-outs is the obvious answer, but I don't want it. A gap of 10 ms would be faster, yet the silence would be weaker evidence, and a loaded machine could make it misleading. What I need is a positive signal that the queue has been read past the point where the test acted, and inotify can give one. It queues events in the order in which they happen on one instance, and the system calls used here queue theirs before they return to the test.

So I give the fixture a second file, `markerFile`, with its own handle `marker` subscribed to `vnode::kAttrib`. When a test wants its events, the fixture changes the mode of the marker file and reads until the marker's event arrives. Whatever the test did earlier is ahead of that event in the kernel queue. The source reads from a single inotify descriptor and keeps undelivered events in one deque, so this ordering should carry through to `wait`.

I don't want to lean on the delivery order inside the source more than necessary, because a batch read from the kernel could in principle be handed over in a different order. Once the marker has been seen, the helper therefore keeps calling `source->wait(0ms)` until it returns nothing, and it keeps any further event that is not the marker's. That costs no waiting, and an event placed behind the marker in the same batch still reaches the expectations.

The helper, `drain`, returns a vector of events without the marker's own. Returning events instead of merged flags lets the three users share it. `collect` filters by handle and combines the flags, the two-handle test sorts the events into `fa` and `fb`, and the closed-handle test requires the vector to be empty. Filtering the marker inside `drain` matters for the two-handle test, because its conditional puts every handle other than `a` into `fb`, and a stray marker event would be counted there as `kAttrib`.

The failure case needs care too. If the marker's event never arrives, an empty result must not pass for a quiet file, so `drain` records a test failure after 2 s. The limit is one deadline for the whole read, and each wait gets only the time that is left. If a wait returns empty before the deadline, the loop simply tries again, so an early return cannot be mistaken for the end. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not turn into a zero wait.

The marker can be used several times in one test. A chmod to 0600 raises an attribute event on Linux even when the mode is already 0600, and `ChmodReportsAttributes` relies on the same kind of event for the watched file. The marker is a separate inode in the same folder, so changing it causes no event for `exe`. I also check the return value of that chmod, since a failure there would otherwise show up only as a missing event 2 s later.

Take the chmod of the watched file to 0700 as an example. Today the first wait returns an event with `kAttrib`, that is 0x08, the second wait expires after 100 ms, and `collect` returns 0x08. With the marker, the read returns the 0x08 event and then the marker's event, the zero wait finds nothing, and `collect` returns the same 0x08 without the 100 ms pause.

The gain is largest when nothing is reported. Today, collecting from a watched file that nobody touched blocks for 2000 ms and returns 0. With the marker, the only event is the marker's own, it is dropped, and the result is still 0 as soon as that event has been read. In the closed-handle test, the append to `exe` after `close(h)` must leave an empty vector. That is as strict as the present check, because an event for any handle but the marker fails it.

Cheap negative checks make one more case worthwhile. `AFileLeftAloneReportsNothing` subscribes to `vnode::kAll` and expects 0 before any change, then `kAttrib` after a chmod, then 0 again. It pins down that subscribing alone reports nothing, that the marker's events do not leak into another handle's flags, and that one collection leaves nothing behind for the next. With the present `collect`, its two zero results would cost 4 s.

What I give up is the chance to notice an event that appears some time after the action that caused it. The source has a queue and a mutex but no thread of its own in its declaration, so I see nothing that would produce such an event on a delay. The marker setup goes into `SetUp` after the check on `source`, with assertions, so a marker that cannot be opened or watched stops the test there. The two standard headers that the helper uses directly, `<chrono>` and `<vector>`, are included explicitly.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quillet::platform {
 namespace {
@@ -24,6 +26,9 @@
     test::TempXdg xdg;
     std::string dir = xdg.makeDir("watched");
     std::string file = dir + "/exe";
+    // A second watched file. Its event shows that all earlier events have been read.
+    std::string markerFile = dir + "/marker";
+    FileEventSource::Handle marker = -1;
     std::unique_ptr<InotifyFileEventSource> source = [] {
         auto created = InotifyFileEventSource::create();
         return created ? std::move(*created) : nullptr;
@@ -32,19 +37,53 @@
     void SetUp() override {
         ASSERT_NE(source, nullptr);
         std::ofstream(file) << "old";
-    }
-
-    // Every flag reported for the handle until the events stop coming.
+        std::ofstream(markerFile) << "marker";
+        auto opened = source->open(markerFile);
+        ASSERT_TRUE(opened) << opened.error().logText();
+        marker = *opened;
+        ASSERT_TRUE(source->subscribe(marker, vnode::kAttrib));
+    }
+
+    // Every event caused before this call, without the marker's own. inotify queues events in
+    // order, so once the marker's event is read no earlier one is left in the kernel, and there is
+    // no need to wait for silence. A marker event that stays away for 2 s is a failure.
+    std::vector<FileEventSource::Event> drain() {
+        std::vector<FileEventSource::Event> events;
+        // A chmod raises an event even when the mode stays the same.
+        EXPECT_EQ(::chmod(markerFile.c_str(), 0600), 0);
+        const auto deadline = std::chrono::steady_clock::now() + 2000ms;
+        bool reached = false;
+        while (!reached) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms) {
+                ADD_FAILURE() << "no event for the marker file within 2 s";
+                return events;
+            }
+            if (auto e = source->wait(left)) {
+                reached = e->handle == marker;
+                if (!reached) {
+                    events.push_back(*e);
+                }
+            }
+        }
+        // Whatever the source handed over behind the marker counts too.
+        while (auto e = source->wait(0ms)) {
+            if (e->handle != marker) {
+                events.push_back(*e);
+            }
+        }
+        return events;
+    }
+
+    // Every flag reported for the handle since the last collection. Events for other handles are
+    // dropped, and 0 means nothing arrived.
     std::uint32_t collect(FileEventSource::Handle handle) {
-        // Waits up to 2 s for the first event, then 100 ms for each further one, so a 100 ms gap
-        // ends the collection. Events for other handles are dropped, and 0 means nothing arrived.
         std::uint32_t flags = 0;
-        auto first = source->wait(2000ms);
-        while (first) {
-            if (first->handle == handle) {
-                flags |= first->flags;
-            }
-            first = source->wait(100ms);
+        for (const auto& e : drain()) {
+            if (e.handle == handle) {
+                flags |= e.flags;
+            }
         }
         return flags;
     }
@@ -74,6 +113,15 @@
     auto h = watch(vnode::kAll);
     std::ofstream(file, std::ios::app) << "more";
     EXPECT_EQ(collect(h) & (vnode::kWrite | vnode::kExtend), vnode::kWrite | vnode::kExtend);
+}
+
+// Subscribing alone reports nothing, and one collection leaves nothing behind for the next.
+TEST_F(InotifyTest, AFileLeftAloneReportsNothing) {
+    auto h = watch(vnode::kAll);
+    EXPECT_EQ(collect(h), 0u);
+    ::chmod(file.c_str(), 0700);
+    EXPECT_EQ(collect(h), vnode::kAttrib);
+    EXPECT_EQ(collect(h), 0u);
 }
 
 TEST_F(InotifyTest, ChmodReportsAttributes) {
@@ -133,8 +181,8 @@
     ::chmod(file.c_str(), 0600);
     std::uint32_t fa = 0;
     std::uint32_t fb = 0;
-    for (auto e = source->wait(2000ms); e; e = source->wait(100ms)) {
-        (e->handle == a ? fa : fb) |= e->flags;
+    for (const auto& e : drain()) {
+        (e.handle == a ? fa : fb) |= e.flags;
     }
     EXPECT_EQ(fa, vnode::kWrite);
     EXPECT_EQ(fb, vnode::kAttrib);
@@ -144,12 +192,12 @@
     EXPECT_EQ(collect(b), vnode::kAttrib);
 }
 
-// After close, no event arrives within 300 ms even though the file was written.
+// After close, the marker's event is the only one to arrive even though the file was written.
 TEST_F(InotifyTest, AClosedHandleReportsNothing) {
     auto h = watch(vnode::kAll);
     source->close(h);
     std::ofstream(file, std::ios::app) << "x";
-    EXPECT_FALSE(source->wait(300ms).has_value());
+    EXPECT_TRUE(drain().empty());
 }
 
 } // namespace
